The checks on popovers opened from the strip look at a form's footer only when a popover that happens to be open has a visible one. A popover without such a footer passes silently, and no case makes sure that a form too tall for the screen is ever tried. Please cover that situation directly: on each configured screen and at every dock edge, a form taller than the usable area should open inside the screen with its footer row shown and completely in view. Otherwise a user on a small laptop could be left unable to reach Start.

The footer rule in `expectOnScreen` is conditional. It looks up a child named `PopoverFooter` in each open window and checks its position only when `footer != nullptr && footer->isVisible()`. That condition is right for a general sweep, because many popovers have no footer. It also means that a footer which has lost its name, or which is hidden, leaves the check without a failure. Nothing in that branch says whether a footer was examined, or whether the window holding it was too small for its content.

`Popover` makes a promise for exactly this case: content that does not fit the usable area is shown in a smaller window and scrolls, while a row marked with `markAsPopoverFooter` stays in view below the scrolling part. Whether one of the strip's own popovers exceeds a given screen depends on its current content, so the sweep is a weak guard for that promise. I want a case in which the overflow is certain on each screen.

I therefore build a form by hand. Its body has a fixed size of 240 by 2000, and below it sits a footer row with a Start button. The test first asserts that the screen's usable height is less than 2000. If someone later configures a taller screen, that assertion fails, instead of the case quietly turning into one where everything fits. The row is marked as the footer before `setContent`, so the popover receives the form complete.

The alternative is to count the footers that `expectOnScreen` finds and demand at least one. That would still depend on the object name and on which real popovers are open, and it would not guarantee an overflow. Holding a pointer to the footer row is stricter: the new case requires that this very row is visible and lies inside the popover. The containment rule is the same one the sweep uses, so I give it a small helper, `isInside`, and let both places call it. The result of the existing check does not change.

The anchor is a small child of the shell and not a window of its own. `expectOnScreen` looks at the visible top-level windows except the shell, so a separate anchor window would be measured too, and its frame or its rounding to device pixels could fail for reasons unrelated to popovers. As a child, the anchor also moves with the strip when `dock` places it. I set its geometry again after each `dock`, because the centre of the shell differs between a horizontal strip and an upright one. One popover serves all the positions, so it is also placed afresh each time it opens.

Two inputs show the difference. Take a window whose `PopoverFooter` lookup returns null: today the condition is false and nothing is checked, and in the sweep that stays so. In the new case the row is known, so a hidden row fails `footer->isVisible()`. Now suppose the popover left the row at the end of the scrolling form. Its top would then lie at least 2000 below the top of the form, and in an unscrolled window 500 high `isInside` would return false. With the row kept below the scrolling part, its rectangle lies within the window and the check passes.

The case asserts `isPresented()` before it measures anything, since a popover that never opened would make the later messages misleading. It then runs `expectOnScreen`, so the form's window has to meet the same limits as the other windows, including those in device pixels. I expect this to hold at fractional scales, because `Popover` states that its window lies inside the usable area of its anchor's screen, but the rounding there is probably the most delicate part. Closing with `setPresented(false)` and settling keeps one position from affecting the next.

Ownership needs no extra cleanup. The anchor belongs to the shell and the popover is constructed on the anchor, so they should go when the fixture releases the shell. The only other requirement is the Qt headers for the two layouts and the button. The production code stays as it is, because the case pins down behaviour that `Popover` already promises.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -83,6 +86,11 @@
                               Qt::NoModifier);
             QApplication::sendEvent(&anchor, &event);
         }
+    }
+
+    // Whether the whole of `part`, a widget somewhere in `window`, lies inside it.
+    static bool isInside(const QWidget& part, const QWidget& window) {
+        return window.rect().contains(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
     }
 
     // Each open window inside the screen, also in the screen's device pixels, which the platform
@@ -112,8 +120,7 @@
                 << name;
             const auto* footer = window->findChild<QWidget*>(QStringLiteral("PopoverFooter"));
             if (footer != nullptr && footer->isVisible()) {
-                EXPECT_TRUE(window->rect().contains(
-                    QRect(footer->mapTo(window, QPoint(0, 0)), footer->size())))
+                EXPECT_TRUE(isInside(*footer, *window))
                     << name << ": its footer";
             }
         }
@@ -214,5 +221,46 @@
     }
 }
 
+// A form that no screen has room for: its body scrolls, and its footer stays in view.
+TEST_F(StripPopoversOnScreensTest, AFormTallerThanEveryScreenKeepsItsFooterInView) {
+    ASSERT_TRUE(offscreenScreensConfigured);
+    model = &openConnected();
+    shell = std::make_unique<ui::DockShellView>(*model, runLoop, notifications, [] {});
+    shell->show();
+    constexpr int bodyHeight = 2000;
+    auto* form = new QWidget;
+    auto* rows = new QVBoxLayout(form);
+    auto* body = new QWidget;
+    body->setFixedSize(240, bodyHeight);
+    rows->addWidget(body);
+    auto* footer = new QWidget;
+    auto* buttons = new QHBoxLayout(footer);
+    buttons->addWidget(new QPushButton(QStringLiteral("Start")));
+    rows->addWidget(footer);
+    ui::markAsPopoverFooter(*footer);
+    auto* anchor = new QWidget(shell.get());
+    auto* popover = new ui::Popover(anchor);
+    popover->setContent(form);
+    for (const auto* screen : QGuiApplication::screens()) {
+        ASSERT_LT(screen->availableGeometry().height(), bodyHeight);
+        for (const auto edge : {DockEdge::top, DockEdge::bottom, DockEdge::left, DockEdge::right}) {
+            const std::string where =
+                screen->name().toStdString() + " " + std::string(toRawValue(edge));
+            SCOPED_TRACE(where);
+            dock(edge, *screen);
+            anchor->setGeometry(QRect(shell->rect().center(), QSize(16, 16)));
+            anchor->show();
+            popover->setPresented(true);
+            settle();
+            ASSERT_TRUE(popover->isPresented());
+            expectOnScreen(*screen, where + " / tall form");
+            EXPECT_TRUE(footer->isVisible());
+            EXPECT_TRUE(isInside(*footer, *popover));
+            popover->setPresented(false);
+            settle();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::testing
